The judged queries are only ever asked with the search's default limit, so nothing here notices if a caller who asks for just a few signals gets different ones, or another count of matches or another corrected query. The bar is set on the first three places, so a list cut to three should be as good as the full one. For every query of the three shipped sets, please check that a search limited to three gives the beginning of the full list, with the same total and the same correction. A failure should name the set, the line and the query.

The judging helper, judgedOnTheBook, builds a SearchIndex over the shipped rows and answers each query with index.find(query). No limit is passed, so each call takes kDefaultLimit, which is 200. The codes of that long list go to judge, and the figures that come back are held to the bounds. The figures that matter most depend on the first three places at most, yet they are measured on a list that may be far longer than three.

SearchIndex::find also takes a limit, and its results are described as the first of the matching rows, at most as many as were asked for. The total is described as counting each matching row however many are returned. These are promises about the same ranking, and the judged sets are a natural place to hold them to account, because they are realistic everyday queries against the whole book. If the ranking took a shortcut for small limits and settled the top places differently, the bounds would still pass, since they never ask with a small limit.

One way to cover this is to give judgedOnTheBook a limit and compare the two sets of figures. That is weaker than it looks: two lists can differ in their second and third places and still produce the same counts, and a difference in counts does not say which query caused it. I prefer to compare the lists query by query. The test then needs the codes of two SearchResults, which is what the lambda inside judgedOnTheBook already extracts, so I move that loop into a small helper, codesOf, and let the lambda call it. The judged figures stay as they are, because the same codes in the same order reach judge.

The check should run over all three sets, and the list of the three with their file names is currently written out inside the test that looks up each code named. Writing it a second time would let the two copies drift apart when a set is added, so I put it in shippedSets and have both tests loop over that. NamedSet holds a reference member, which rules out assignment but not copy construction, and building a std::vector from an initializer list needs only the latter. The references point at the sets that the test_support functions return by reference, so they outlive the vector.

Suppose a query matches four rows, with the codes AE, AE1, I-3 and MAA in that order. Today the search is asked once, all four codes go to judge, and nothing looks at what a limit of three would give. With the new test the full list is cut to AE, AE1, I-3, and the limited search must return those three codes in that order. Both totals must be 4. A search that reported a total of 3 because it counted only what it returned would fail on the total, and one that returned AE1 first would fail on the codes.

Now take a query that finds nothing. The full list is empty, so there is nothing to cut, and the limited search must also give an empty list with a total of 0. A query with one or two matches works the same way: the list is shortened only when it has more than kJudgedPlaces codes, so resize never pads it with empty strings. These short cases need no separate branch.

I also compare the corrected text. It describes the query as it was searched, so it has no reason to depend on how many rows are wanted. If it did, a caller with a short list would show a different correction from the search window for the same input. I leave the highlights, the match kind and the row text out of the comparison, because the purpose here is which signals are found and in what order.

The expectations rest on the contract of find rather than on any particular ranking, so rewording the book or extending the everyday words should not disturb them. The one assumption is that rows with equal scores have a settled order, whatever the limit. That is probably so, since a search window that reshuffled equals would be awkward, and if it were not so, this test should say it.

The cost is two searches per query on one index, which is built once for the whole test. Each expectation carries the file name, the line and the query, so a failure leads straight to the entry concerned, and EXPECT rather than ASSERT lets one run show all of the queries that differ. The comment at the head of the file describes what the judged queries are held to, so it gains a sentence on the short list.

@@ -6,9 +6,12 @@
 // held-out medical_held_out_queries.tsv) are held to the same bar among
 // three. The figures beside these bounds are in bench/README.md;
 // bench/search_judged.cpp prints them with the misses.
+// For every query of the three sets, a search limited to three signals must
+// give the beginning of the full list.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,19 +23,29 @@
 
 using namespace mss::search;
 
+constexpr std::size_t kJudgedPlaces = 3;  // the bar is set on the first three
+
+std::vector<std::string> codesOf(const SearchResults& found) {
+    std::vector<std::string> codes;
+    for (const SearchResult& r : found.results) codes.push_back(r.code);
+    return codes;
+}
+
 test_support::JudgedFigures judgedOnTheBook(const std::vector<test_support::JudgedQuery>& queries) {
     const SearchIndex index(test_support::shippedSearchRows());
-    return test_support::judge(queries, [&](const std::string& query) {
-        std::vector<std::string> codes;
-        for (const SearchResult& r : index.find(query).results) codes.push_back(r.code);
-        return codes;
-    });
+    return test_support::judge(queries, [&](const std::string& query) { return codesOf(index.find(query)); });
 }
 
 struct NamedSet {
     const char* file;
     const std::vector<test_support::JudgedQuery>& queries;
 };
+
+std::vector<NamedSet> shippedSets() {
+    return {NamedSet{"judged_queries.tsv", test_support::judgedQueries()},
+            NamedSet{"medical_tuning_queries.tsv", test_support::medicalTuningQueries()},
+            NamedSet{"medical_held_out_queries.tsv", test_support::medicalHeldOutQueries()}};
+}
 
 std::string missesOf(const test_support::JudgedFigures& figures) {
     std::string misses;
@@ -47,6 +60,23 @@
     EXPECT_GE(figures.share(figures.topThree), 0.90) << figures.topThree << " of " << figures.queries << missesOf(figures);
     EXPECT_GE(figures.share(figures.first), 0.80) << figures.first << " of " << figures.queries;
     EXPECT_LE(figures.share(figures.nothing), 0.03) << figures.nothing << " of " << figures.queries;
+}
+
+// The bounds are measured on the full list; a caller who asks for the first
+// three alone must be answered as well.
+TEST(JudgedQueries, AShortListIsTheBeginningOfTheFullOne) {
+    const SearchIndex index(test_support::shippedSearchRows());
+    for (const NamedSet& set : shippedSets())
+        for (const auto& q : set.queries) {
+            const std::string where = std::string(set.file) + ", line " + std::to_string(q.line) + ": " + q.query;
+            const SearchResults full = index.find(q.query);
+            const SearchResults cut = index.find(q.query, kJudgedPlaces);
+            std::vector<std::string> beginning = codesOf(full);
+            if (beginning.size() > kJudgedPlaces) beginning.resize(kJudgedPlaces);
+            EXPECT_EQ(codesOf(cut), beginning) << where;
+            EXPECT_EQ(cut.total, full.total) << where;
+            EXPECT_EQ(cut.corrected, full.corrected) << where;
+        }
 }
 
 // The held-out set is the one that shows whether the medical words carry
@@ -64,9 +94,7 @@
 
 TEST(JudgedQueries, EveryCodeNamedIsASignalOfTheBook) {
     const SearchIndex index(test_support::shippedSearchRows());
-    for (const NamedSet& set : {NamedSet{"judged_queries.tsv", test_support::judgedQueries()},
-                                NamedSet{"medical_tuning_queries.tsv", test_support::medicalTuningQueries()},
-                                NamedSet{"medical_held_out_queries.tsv", test_support::medicalHeldOutQueries()}})
+    for (const NamedSet& set : shippedSets())
         for (const auto& q : set.queries)
             for (const std::string& code : q.relevant)
                 EXPECT_TRUE(index.lookupCode(code).has_value()) << set.file << ", line " << q.line << ": " << code;
